The kvo-bridge tests do not yet cover how a browser really talks to the host over time. The one test that speaks to a running host sends a single request, takes the four length bytes of the answer as proof, and ignores how the host ends. We want a test that holds a conversation: several requests in turn while the input stays open, including frames that arrive in two parts, each answered in full under its own id. Both live tests should also confirm a clean exit. Otherwise a host that mishandles a short read or a later request could pass unnoticed.

The descriptor test is the place where a host is spoken to while it runs. It starts kvo-bridge as a `ChildProcess`, writes `Frame(kRequest)` with a single `write`, and then reads exactly four bytes into `length`. Those four bytes are the frame's length prefix, so the test never looks at the message that should follow. After the descriptor checks it closes the input and calls `host.Wait()` without looking at the result. That was enough to know that the host had set its descriptors up, but it says little about the conversation itself.

The gap matters because a browser uses the host differently. It keeps both pipes open and sends a request whenever the page makes a call, so the host has to answer request two and request three with its input still open. A pipe also gives no promise that a frame arrives in one `read`. `FrameReader` declares a `ReadExactly` that should cope with this, yet no test deliberately separates the parts of a frame in time while the input stays open.

Reading a whole answer from a live host needs a small helper, because `read` may return fewer bytes than asked for. I add `ReceiveMessage`, which takes a descriptor, loops until it has the length, and then loops until it has that many bytes of message. It returns `std::nullopt` when the output ends early or a read fails. It also refuses a length above `kvo::bridge::kMaxOutgoingMessage`, so that stray text on the output, misread as a length, fails the test instead of making it allocate a huge string.

`ChildProcess` already offers `ReadLine` and `ReadUntil`, and I considered both. `ReadLine` looks for a line feed, which this framing does not have. `ReadUntil` stops once an expected text has appeared and returns everything read so far, so the test would have to split frames out of a growing buffer and could stop in the middle of one. Its time limit is attractive, but a length-driven read follows the protocol directly. The cost is that a host which never answers blocks the test, as the present four-byte `read` already does; whether the test runner sets a time limit still has to be checked.

The requests need different ids, otherwise an answer to the first request could be mistaken for an answer to the third. `kRequest` has the id 1 fixed in its JSON text. I move that construction into `ReleaseRequest(int id)` and define `kRequest` as `ReleaseRequest(1)`, so its text is the same as before and the tests that use it send the same bytes.

The new test goes through four cut positions: 0, 2, 4 and 20. Cut 0 sends the frame whole. Cut 2 stops halfway through the four length bytes, cut 4 stops exactly between the length and the message, and cut 20 stops 16 bytes into the message. After the first part the test sleeps for 50 milliseconds, which gives the host time to wake up and see a short read. The sleep cannot cause a false failure: if the host is slow and both parts arrive together, the frame is still valid and the answer must be the same.

Take the fourth request as an example. Its JSON text is 67 bytes long, so the frame is 71 bytes. The first `write` delivers the length and the text `{"id":4,"object"`, and the second delivers the other 51 bytes. A host that treated the first 16 message bytes as the whole request would fail to parse it and could not give the expected answer with id 4. The present tests make no such split on an open input, so they would not notice.

Now take a host that writes the four length bytes of its first answer and then stalls before the body. Under the present lines `read` returns 4 and the assertion passes. Under the new lines `ReceiveMessage` goes on to ask for the message, so the descriptor test cannot move on until the whole answer is there. If the host ends instead, the helper returns `std::nullopt` and the assertion fails.

The end of the conversation deserves a check as well. After `CloseInput` the new test reads one more byte and expects 0, which means that the output has ended and that no surplus answer or stray text follows the fourth message. Then `Wait()` must give 0. The same expectation now applies to the descriptor test, and it rests on something already established: the framing test closes the input after one complete `Frame(kRequest)` and expects status 0 for that clean end.

The test uses a fresh `TempPrefix`, as the descriptor test does, so the site is probably not allowed there and the answers are refusals. That does not weaken the test, because it compares ids and leaves the text of the answers alone. What it pins down is that each request gets one complete answer, in turn, before the next one is sent.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,28 @@
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes + message;
+}
+
+// The next message of a running host; nullopt when no whole one of an accepted size comes.
+std::optional<std::string> ReceiveMessage(int fd) {
+    const auto readWhole = [fd](char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t got = read(fd, data, size);
+            if (got <= 0) {
+                return false;
+            }
+            data += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    };
+    std::uint32_t length = 0;
+    if (!readWhole(reinterpret_cast<char*>(&length), sizeof length) ||
+        length > kvo::bridge::kMaxOutgoingMessage) {
+        return std::nullopt;
+    }
+    std::string message(length, '\0');
+    return readWhole(message.data(), message.size()) ? std::optional(message) : std::nullopt;
 }
 
 struct HostRun {
@@ -64,8 +88,11 @@
     return run;
 }
 
-const std::string kRequest =
-    nlohmann::json{{"id", 1}, {"origin", kSite}, {"object", 1}, {"op", "release"}}.dump();
+std::string ReleaseRequest(int id) {
+    return nlohmann::json{{"id", id}, {"origin", kSite}, {"object", 1}, {"op", "release"}}.dump();
+}
+
+const std::string kRequest = ReleaseRequest(1);
 
 TEST(KvoBridge, ServesOnlyTheBridgeExtension) {
     const std::string others[] = {
@@ -109,6 +136,30 @@
     }
     // A clean end between two frames is the page going away.
     EXPECT_EQ(RunHost({kvo::bridge::kExtensionOrigin}, Frame(kRequest)).status, 0);
+}
+
+// The browser keeps the pipes open and sends a request whenever the page makes a call; a pipe may
+// hand the host a frame in parts.
+TEST(KvoBridge, AnswersEachRequestWhileTheInputStaysOpen) {
+    TempPrefix prefix;
+    ChildProcess host({KVO_BRIDGE_PATH, kvo::bridge::kExtensionOrigin},
+                      {.pipe_input = true, .pipe_output = true});
+    const std::size_t cuts[] = {0, 2, 4, 20};  // whole, in the length, after it, in the message
+    int id = 0;
+    for (const std::size_t cut : cuts) {
+        const std::string frame = Frame(ReleaseRequest(++id));
+        ASSERT_EQ(write(host.input(), frame.data(), cut), static_cast<ssize_t>(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the host see the part
+        ASSERT_EQ(write(host.input(), frame.data() + cut, frame.size() - cut),
+                  static_cast<ssize_t>(frame.size() - cut));
+        const std::optional<std::string> answer = ReceiveMessage(host.output());
+        ASSERT_TRUE(answer.has_value()) << "cut at " << cut;
+        EXPECT_EQ(nlohmann::json::parse(*answer)["id"], id) << "cut at " << cut;
+    }
+    host.CloseInput();
+    char extra = 0;
+    EXPECT_EQ(read(host.output(), &extra, sizeof extra), 0);  // nothing after the last answer
+    EXPECT_EQ(host.Wait(), 0);
 }
 
 // Programs the control starts inherit the host's descriptors: the browser's pipes must not be
@@ -122,8 +173,7 @@
     // Once the first answer is back the host has set its descriptors up.
     const std::string frame = Frame(kRequest);
     ASSERT_EQ(write(host.input(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    char length[4];
-    ASSERT_EQ(read(host.output(), length, sizeof length), 4);
+    ASSERT_TRUE(ReceiveMessage(host.output()).has_value());
 
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     const auto target = [&](const std::string& fd) {
@@ -153,7 +203,7 @@
     }
     EXPECT_EQ(browserPipes, 2u);
     host.CloseInput();
-    host.Wait();
+    EXPECT_EQ(host.Wait(), 0);
 }
 
 // A control session against a loopback configuration server and web service, with the test
